The texture loading tests check the reason for a refusal only when the file is missing. A file that exists but holds no picture could be refused with an empty, stale or misleading notice unnoticed. Please cover that, and check that sound pictures leave no notice.

The loop over the file cases checks whether each load succeeds, whether a texture comes out and how wide it is, but none of its checks concerns a notice. The only refusal whose text is pinned is that of missing.png, which must give "файл не найден". The Device interface promises more: the notice says why a file was refused, or what is wrong with a picture loaded all the same, and it stays empty when all is well. A damaged file is the case where a user most needs that reason.

In the loop I load the same file a second time with a notice, and leave the existing load and its checks alone. Adding the argument to the first load would be shorter, but it would probably cost the loop its coverage of refusals where the caller passes no notice. The second load must return the same result as the first. The string starts as "stale", and a check that it is merely non-empty would accept that leftover, so I also require that it differs from "stale".

The size and reasons test already reuses one string, so it suits a sequence. After missing.png I load a text file named text.png, which must be refused with a reason that is neither empty nor "файл не найден". Then wide.png loads again and must clear the notice. I do not pin the wording for the unreadable file, because it probably comes from the image library and may vary between versions.

Take a device that refuses broken.jpg but never writes the notice: the present checks in the loop pass, while the new check against "stale" fails because the string is still "stale". Likewise, if text.png were refused without the notice being touched, it would still hold "файл не найден" from missing.png, and the new inequality catches that. For checker.bmp the notice must go from "stale" to empty. The loop's new checks print the file name, and those on the result and on emptiness print the notice too.

@@ -321,6 +321,12 @@
         if (texture) {
             EXPECT_EQ(c.width, texture->Width()) << c.name;
         }
+        // Asked for a notice, the same load ends the same: a refusal says why, a sound picture nothing.
+        std::string notice = "stale";
+        const HRESULT again = device->CreateTextureFromFile(dir.filePath(c.name).toStdString(), texture, &notice);
+        EXPECT_EQ(result, again) << c.name << ", notice: " << notice;
+        EXPECT_NE(notice, "stale") << c.name;
+        EXPECT_EQ(c.loads, notice.empty()) << c.name << ", notice: " << notice;
     }
 }
 
@@ -343,6 +349,18 @@
     EXPECT_TRUE(FAILED(device->CreateTextureFromFile(dir.filePath("missing.png").toStdString(), texture, &notice)));
     EXPECT_FALSE(texture);
     EXPECT_EQ(notice, "файл не найден");
+
+    // A file that is there but holds no picture gets another reason; a sound picture clears it.
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is not a picture");
+    text.close();
+    EXPECT_TRUE(FAILED(device->CreateTextureFromFile(dir.filePath("text.png").toStdString(), texture, &notice)));
+    EXPECT_FALSE(texture);
+    EXPECT_NE(notice, "");
+    EXPECT_NE(notice, "файл не найден");
+    EXPECT_EQ(S_OK, device->CreateTextureFromFile(dir.filePath("wide.png").toStdString(), texture, &notice));
+    EXPECT_EQ(notice, "");
 }
 
 TEST_F(GLDeviceTest, TextureOutlivesItsDeviceAndItsContext)
